Each run that has failures to save writes them over the failure log already at the same path, so the failures of the run before are lost. The dated header names the database, but there is only ever one such log to look at. Someone who runs the update again before reading the file can no longer see what was refused the first time.

Keep the logs of the five most recent earlier runs next to the current one, newest first. The current log keeps its name and content. The run's log should say where the earlier failures went. If they cannot be kept, it should say so and still save the new ones.

SaveFailureLog puts a dated header at the top of FErrorsList, asks FailureLogFile for the path and calls SaveToFile on it. SaveToFile replaces an old file, as its declaration states. The header records when the failures happened and which database they concern, which suggests a record worth going back to. However, the next failing run that uses the same path destroys that record without a word.

The first question is when the file on disk belongs to an earlier run. SaveFailureLog can be called more than once for one list: both ExecuteScript and VerifyResult use it. The present condition already separates the cases. If the first entry does not start with kHeader, or the list is empty, this list has not been through a save yet, so whatever is at the path was written before it. If the header is there, the file is this run's own and must simply be replaced. I therefore hang the keeping of the old log on that same condition, which needs no new member and no change to the class declaration.

Appending each run to one file would be the shortest alternative, but the file would then grow without limit. It would also change what a reader of the current log finds, and TUpdateService passes that path to NoteBackupInFailureLog. Dated file names would need a cleanup rule of their own. Numbered copies beside the log, with .1 as the newest and .5 as the oldest, leave the current file exactly as it is today and bound the number of extra files.

I copy the old log into .1 instead of renaming it. A rename would leave a moment with no current log, and if the save then failed, the usual path would be empty. It would also make the next SaveToFile create a fresh file, which might not have the permissions somebody set on the old one. ReadFileBytes and platform::ReplaceFile do the copy, and ReplaceFile puts the new file in place at once. Only the numbered copies are renamed among themselves.

The shifting has to be careful about what it drops. I look for the first free number from 1 upwards and stop at 5. If 1 and 2 are taken and 3 is free, 2 becomes 3 and 1 becomes 2, and nothing is deleted. Only when all five are taken does the fifth go. RenameNoReplace raises an error when the new name is in use, so if the oldest copy could not be deleted, the shift stops with an error instead of overwriting another copy.

Take two failing runs with the path /data/erros_atualizacao.log, the first against A.FDB and the second against B.FDB. Under the present lines the second save leaves one file, whose header names B.FDB, and the failures of A.FDB are gone. Under the new lines the second save first copies the old bytes to /data/erros_atualizacao.log.1 and logs "Log de falhas anterior mantido em: /data/erros_atualizacao.log.1". It then writes the B.FDB list to the usual path. If the second run saves again after verification, its first entry already starts with kHeader, so no further copy is made and .1 still holds the A.FDB failures.

The path comes from SetFailureLogFile and can be anything, so I only read it when std::filesystem::is_regular_file says it is an ordinary file. A folder has no text to keep, and reading a device might never end. The overload with an error code returns false for a missing file without raising, which covers the first run. An empty file is skipped too, since it holds no failures. If .1 already has the same bytes, I leave the copies alone. Otherwise a log that can be read but not overwritten would be copied again by every run and would push the older, different logs out.

Keeping the old log is secondary to saving the new one. The platform functions raise std::runtime_error and the standard library may raise its own types, so I catch std::exception around that step alone and turn it into an "[ERRO]" line. The save then goes ahead, which means the earlier log can still be lost in that case, but the run says so. The notice is logged outside the try block, so an exception from the caller's log handler still reaches the caller as it does now. The existing catch of EUpdaterError around the save stays as it is, and its comment remains true.

The extra files and the extra log line are what a caller can notice. It still has to be checked whether anything that cleans or lists the data folder should know about the numbered names; ProgramFiles.cpp mentions the current log's name through FailureLogFileIn, and the copies are probably harmless there.

Tests should pin down that a first save creates no copy, that a second run moves the first run's exact bytes to .1, and that saving one list twice adds no copy. Six further failing runs should leave .1 to .5 in order and no .6. One more case should make the copy impossible, for example with a non-empty folder named as .5 while .1 to .4 are taken, and check that the new failures still reach the usual path.

@@ -2,11 +2,17 @@
  * The engine's shared helpers: the constructor keeps the two borrowed connections and takes the
  * executable folder and isql login from the environment, events go to their handlers only when
  * set, and script failures are collected and then saved to the failure log under a dated header
- * naming the target database.
+ * naming the target database. The logs of the last few earlier runs stay beside it, numbered
+ * from the newest.
  */
 #include "UDBStructureUpdater.h"
 
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "EUpdaterError.h"
 #include "TFbConnection.h"
@@ -18,6 +24,9 @@
 
 using fb::TFbConnection;
 using fb::TFbTransaction;
+
+// How many earlier runs' failure logs stay beside the current one.
+static constexpr int kKeptFailureLogs = 5;
 
 TDBStructureUpdater::TDBStructureUpdater(TFbConnection* AMasterDB, TFbConnection* ATargetDB)
     : FMasterDB(AMasterDB),
@@ -54,6 +63,11 @@
   return AFolder + "erros_atualizacao.log";
 }
 
+// An earlier run's log beside the current one: number 1 is the newest.
+static std::string KeptFailureLogFile(const std::string& APath, int ANumber) {
+  return APath + "." + std::to_string(ANumber);
+}
+
 std::string TDBStructureUpdater::FailureLogFile() const {
   // An empty path set by SetFailureLogFile falls back to the executable folder's log as well.
   return FFailureLogFile.empty() ? FailureLogFileIn(FExecutableFolder) : FFailureLogFile;
@@ -66,6 +80,32 @@
                              : std::make_shared<TCatalog>(ReadCatalog(*FMasterDB, AOnStep));
 }
 
+// Frees number 1 by moving the kept logs up to the first free number; the oldest is dropped
+// only when every number is taken.
+static void ShiftKeptFailureLogs(const std::string& APath) {
+  int free = 1;
+  while (free < kKeptFailureLogs && platform::FileExists(KeptFailureLogFile(APath, free))) ++free;
+  platform::DeleteFileIfExists(KeptFailureLogFile(APath, free));
+  for (int number = free; number > 1; --number)
+    platform::RenameNoReplace(KeptFailureLogFile(APath, number - 1),
+                              KeptFailureLogFile(APath, number));
+}
+
+// Copies the failure log an earlier run left at the path to number 1. Returns the copy's name,
+// empty when there is nothing to keep or number 1 holds the same already.
+static std::string KeepEarlierFailureLog(const std::string& APath) {
+  // A folder or a device set as the log has no earlier failures to read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(APath, ignored)) return "";
+  const std::optional<std::string> earlier = ReadFileBytes(APath);
+  if (!earlier || earlier->empty()) return "";
+  const std::string kept = KeptFailureLogFile(APath, 1);
+  if (ReadFileBytes(kept) == earlier) return "";
+  ShiftKeptFailureLogs(APath);
+  platform::ReplaceFile(kept, *earlier);
+  return kept;
+}
+
 void TDBStructureUpdater::RefuseStatement(const std::string& AStatement, const std::string& AEntry) {
   FErrorsList.Add(AEntry);
   FRefusedStatements.insert(AStatement);
@@ -73,14 +113,25 @@
 
 void TDBStructureUpdater::SaveFailureLog() {
   static const std::string kHeader = "--- ERROS DA ATUALIZACAO EM ";
+  const std::string path = FailureLogFile();
   // The header goes in only when the first entry is not one already, so saving the same list twice
   // keeps a single header.
-  if (FErrorsList.Count() == 0 || FErrorsList.Get(0).rfind(kHeader, 0) != 0)
+  if (FErrorsList.Count() == 0 || FErrorsList.Get(0).rfind(kHeader, 0) != 0) {
+    // A list without its header was never saved: the file there now is an earlier run's.
+    std::string notice;
+    try {
+      const std::string kept = KeepEarlierFailureLog(path);
+      if (!kept.empty()) notice = "Log de falhas anterior mantido em: " + kept;
+    } catch (const std::exception& error) {
+      // This run's failures matter more: they are saved all the same.
+      notice = "[ERRO] Log de falhas anterior nao mantido: " + std::string(error.what());
+    }
+    if (!notice.empty()) DoLog(notice);
     // The date in one form whatever the locale, and the database the failures are about.
     FErrorsList.Insert(0, kHeader + Format("%s NO BANCO %s ---",
                                            platform::FormatIsoDateTime(std::time(nullptr)).c_str(),
                                            FTargetDB->DatabaseName().c_str()));
-  const std::string path = FailureLogFile();
+  }
   // Only EUpdaterError is caught here; any other exception from the save passes to the caller.
   try {
     FErrorsList.SaveToFile(path);
